The minimum-price test of valida_Grid runs with ValidarPrecioMinimo on and the PMINIMO right withheld throughout. Cover the two untested exemptions as well: a user holding PMINIMO, and a company with the check turned off, so that losing either exemption is noticed.

ValidaGridPrecioMinimo sets f.Parametros.ValidarPrecioMinimo to true and f.Derechos.DerechoPMINIMO to false once, before its loop. CHPR01 is the only right that a CasoPrecio row can vary. The comment above those assignments says that this setup leaves only CHPR01 and a minimum of -1 to skip the check. That implies that PMINIMO, or the parameter turned off, skips it too, but no case shows it. If valida_Grid stopped honouring either one, this test would still pass.

I let each row of casosPrecio state both settings and write them inside the loop, next to DerechoCHPR01. A separate test would have to repeat the order update, the row and the verdict checks that the loop already has. The two new members of CasoPrecio come last and default to the present setup, true for the parameter and false for the right, so the four existing rows keep their text and their meaning. Because both settings are written for every case, no case inherits a value from the one before it.

The useful input is the one that is refused today: TAL001 at 2899, below its minimum of 2,950. Without CHPR01 and under the present fixed settings, ok becomes false and Precio_Lista becomes 2999. In the new cases CHPR01 stays denied, so it cannot be the reason for passing. With PMINIMO granted and the parameter on, I expect ok to be true and the price to stay at 2899. With the parameter off and PMINIMO denied, I expect the same result. Each case therefore isolates one exemption.

The expectations rest on what the existing comment says about the check, and valida_Grid probably tests both settings in the same condition as CHPR01. The preset of ok to the opposite of the expected verdict also guards the new cases against a routine that never writes it. The comment above the test names only two ways to skip the check, so it has to name all four.

@@ -99,6 +99,8 @@
     bool derechoCHPR01;
     bool ok;
     double precioFinal;
+    bool validarMinimo = true; // the company's ValidarPrecioMinimo parameter
+    bool derechoPMINIMO = false;
 };
 
 // LP01 (customer C0002): TAL001 minimum 2,950 and price 2,999; KIT001 has no minimum (-1).
@@ -107,22 +109,25 @@
     {"IgualAlMinimoPasa", "TAL001", 2950, false, true, 2950},
     {"ConDerechoCHPR01NoSeRevisa", "TAL001", 2899, true, true, 2899},
     {"MinimoMenosUnoNoRevisa", "KIT001", 1, false, true, 1},
-};
-
-// Below the minimum the row takes the sale price and the save stops; CHPR01 or a minimum of
-// -1 skips the check.
+    // The refused price of the first case, without CHPR01: each case has one other exemption.
+    {"ConDerechoPMINIMONoSeRevisa", "TAL001", 2899, false, true, 2899, true, true},
+    {"ConElParametroApagadoNoSeRevisa", "TAL001", 2899, false, true, 2899, false, false},
+};
+
+// Below the minimum the row takes the sale price and the save stops; CHPR01, PMINIMO, a
+// minimum of -1 or ValidarPrecioMinimo turned off skips the check.
 TEST_F(GridTest, ValidaGridPrecioMinimo)
 {
     frmVN003& f = abreNuevo();
     encabezado("P0004", "01", "01");
-    // The minimum-price check is on and PMINIMO is withheld, so only CHPR01 and a minimum of -1
-    // skip the check.
-    f.Parametros.ValidarPrecioMinimo = true;
-    f.Derechos.DerechoPMINIMO = false;
     for (const CasoPrecio& c : casosPrecio) {
         SCOPED_TRACE(c.nombre);
         conexion().Execute("UPDATE Pedido SET Pr_Cve_Producto = '" + db::quoted(c.producto) +
                            "' WHERE Pd_Folio = 'P0004' AND Pd_ID = '0002'");
+        // The parameter and both rights are written for every case, so none carries over from the
+        // case before.
+        f.Parametros.ValidarPrecioMinimo = c.validarMinimo;
+        f.Derechos.DerechoPMINIMO = c.derechoPMINIMO;
         f.Derechos.DerechoCHPR01 = c.derechoCHPR01;
         f.ssDetalle.removeAll();
         fila({{"Pr_Cve_Producto", c.producto}, {"Tl_Cve_Talla", "00"}, {"Cl_Cve_Color", "00"},
